The revenge effects of a popsicle mold ignore its shape. Stink, fire, poison and the fire in the syrup each come from one small disc at the popsicle's heart. The rim that is supposed to burn therefore stays bare, and the ends of a long or winged mold look untouched.

Make every one of these effects follow the mold type's outline: flames along the rim all the way round, and stink, poison and syrup fire spread out over the cavity. Keep the effects switched off until their revenge comes, and started and stopped through the same mold fields as now.

Each of the four revenge effects is a single cone emitter at x = 0 and z = 0. `Stink` and `Fire` sit at `kRim` with a disc radius of 0.35, and `InSyrup` sits just above `kFloor` with a radius of 0.3. None of these builders receives the outline, so every mold type gets the same picture. The comment above `Stink` promises flames licking up from the rim, but the code has no notion of where the rim is.

The mold outlines are about 1.25 wide and 1.75 long. Take a plain rectangle of that size centred on the heart. A flame starts at most 0.35 from the heart, rises at up to 1.0 for 0.5 seconds, and leaves within 15 degrees of vertical. It drifts sideways by roughly 0.13 at most, so it ends about 0.48 from the heart. The long sides are 0.625 away and the short ends 0.875, so no flame ever starts at the rim or reaches it.

The syrup has the same problem. A poison bubble starts within 0.3 of the heart and can drift about 0.23 more at its highest speed, its 0.8 second lifetime and its 35 degree cone. That leaves the ends of the cavity clean, although the syrup fills the whole outline.

The obvious small fix is a larger radius, and I reject it. A disc wide enough to reach the ends of a long mold spills over its sides, and a disc that fits the sides never reaches the ends. The box shape of `ParticleSystem` has a similar flaw, because the corners of a butterfly's or a cactus's bounding box lie outside the mold. The outline is already computed in `BuildMold`, so placing several small emitters from it is the direct answer.

I keep the emitter at the heart with exactly today's look and surround it with thinner ones, which I call spots. The middle of the mold then looks as it does now. The objects named "Stink", "Fire", "Poison" and "FireInSyrup" also still carry a particle system of their own, so anything that looks them up by name probably keeps working. The spots get a suffixed name, so they do not compete in such a lookup.

Spots have to be spaced by length along the outline and not by point index. The outline points come from rays around a centre, so they crowd together where the shape is near the centre and spread out where it is far away. Taking every eighth point would leave gaps at the tips, which is exactly where the effect is missing today. `SpacedAlong` measures the closed perimeter, rounds the number of steps to a whole number, and walks the edges.

The walk starts half a step in. The last point then falls half a step before the end of the perimeter, so accumulated float error can neither drop it nor add an extra one. An edge of zero length causes no division by zero, because the inner loop only runs when the next point lies before the end of that edge. For a square with sides of 1 and a spacing of 0.6, the perimeter of 4 gives 6.67 steps, which round to 7, so the points are about 0.571 apart.

Fire belongs on the wall, so its spots run along `Offset(outline, kWall / 2)`, which is the middle of the rim's width. The other three effects need a ring inside the cavity. A large negative `Offset` would probably fold over itself in narrow arms, so I scale the outline toward the heart instead. The outlines are found along rays from the centre, and that centre is probably the mold's origin. In that case a scaled point stays on its own ray, inside the shape. The small disc around a spot may still brush a wall beside a notch, which I accept for soft particles.

For the same rectangle, the rim's middle line is 1.32 by 1.82, a perimeter of 6.28. With a spacing of 0.4 that gives 16 spots about 0.39 apart, including ones along the short ends 0.91 from the heart. The syrup ring at a share of 0.65 has a perimeter of 3.9 and gets 8 spots at a spacing of 0.5. The stink ring at a share of 0.7 has a perimeter of 4.2 and gets 7 at a spacing of 0.6.

More emitters mean more particles, so the spots are deliberately thin. Fire goes from 40 particles a second to 136 on that rectangle, which with a 0.5 second lifetime is about 68 alive instead of 20. Poison goes from 20 a second to 52, or about 42 alive instead of 16. Those are small numbers for camera-facing quads. Because the rate belongs to each spot and the spots are spaced by length, a longer outline gets more spots at about the same density.

The switching differs between the two kinds of effect, so the structure does too. `stinkEffects` and `fireEffects` each hold one object that the mold activates. Their spots therefore hang under the heart's emitter, and one `SetActive` covers them all. Every system gets its `Play` before the object is switched off, as the single one does today. The heart's object is turned by -90 degrees about x, so I place each spot in the mold's space first and then reparent it, since `SetParent` keeps the world pose by default. That avoids writing positions in a rotated frame.

`poisonEffects` and `fireLiquidEffects` are vectors of particle systems, so the natural form is one entry per emitter. Each entry stays on its own inactive object directly under the mold, exactly like the single entry today, with the heart's first. I prefer this to nesting because whether `Play` reaches children that are still inactive depends on details of the particle system. With separate entries that question does not arise, and stopping works per entry in the same way.

`InSyrup` now returns the whole vector, so the braces around its two calls in `BuildMold` go away, and `Stink` and `Fire` take the outline as a second argument. The opening comment should also say that the effects follow the outline and that the fire burns along the rim. The shell, the colliders, the pouring marker and the syrup values play no part in this and keep their present form.

A test should build each mold type and confirm that `stinkEffects` and `fireEffects` are inactive, and that every system under them is playing once they are switched on. It should also check that both syrup vectors hold more than one system, each on an inactive object. The most useful geometric check is that each fire spot, expressed in the mold's space, stands at `kRim` and lies close to the outline, within about the wall's thickness. For the bar, at least one spot should lie farther from the heart than 0.35, which no flame's starting point does today.

@@ -4,7 +4,8 @@
 // the stick along -z, the mask (the popsicle's solid, tagged "Popsicle", its collider switched on
 // for the toppings), the surface marker carrying the syrup's surface trigger ("Popsicle Liquid")
 // and where it stops when full, the area above the cavity where pieces appear, and the revenge
-// effects: stink and fire over it, poison and fire in the syrup.
+// effects, spread by the type's outline: stink over it, fire along its rim, poison and fire in the
+// syrup.
 #include <string>
 
 #include "content/levels/LevelKit.h"
@@ -22,6 +23,7 @@
 
 using namespace engine;
 using content::kinds::Effect;
+using content::kinds::EffectLook;
 using content::kinds::SeeThrough;
 using content::levels::Area;
 using content::tools::Lit;
@@ -61,6 +63,31 @@
     mx = glm::max(mx, p);
   }
   return Bounds::FromMinMax({mn.x, 0, mn.y}, {mx.x, 0, mx.y});
+}
+
+// The outline drawn toward the heart to `share` of its size. Unlike a deep inward offset it does
+// not fold over itself in the narrow parts.
+std::vector<Vec2> Shrunk(std::vector<Vec2> outline, float share) {
+  for (Vec2& p : outline) p *= share;
+  return outline;
+}
+
+// Points evenly spaced by length round the closed outline, as near `spacing` apart as a whole
+// number of them allows. The first lies half a step in, so rounding cannot lose the last.
+std::vector<Vec2> SpacedAlong(const std::vector<Vec2>& outline, float spacing) {
+  const size_t n = outline.size();
+  float length = 0;
+  for (size_t i = 0; i < n; ++i) length += glm::distance(outline[i], outline[(i + 1) % n]);
+  const float step = length / glm::max(1.0f, glm::round(length / spacing));
+  std::vector<Vec2> points;
+  float walked = 0, next = step / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % n];
+    const float edge = glm::distance(a, b);
+    for (; next < walked + edge; next += step) points.push_back(a + (b - a) * ((next - walked) / edge));
+    walked += edge;
+  }
+  return points;
 }
 
 GameObject* BuildFill(PopsicleMoldType type) {
@@ -77,35 +104,65 @@
   return go;
 }
 
-// Thin green wisps rising over the mold; flames licking up from its rim.
-GameObject* Stink(Transform* parent) {
-  GameObject* go = GameObject::Create("Stink", parent);
-  go->transform()->SetLocalPosition({0, kRim, 0});
+// One looping emitter at a place in the mold's space, blowing up.
+ParticleSystem* EmitterAt(const std::string& name, Transform* parent, const Vec3& at, const EffectLook& look) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform()->SetLocalPosition(at);
   go->transform()->SetLocalEulerAngles({-90, 0, 0});
-  Effect(
-      go,
-      {{0.55f, 0.7f, 0.2f, 0.8f}, {0.4f, 0.55f, 0.15f, 0.6f}, 0.2f, 0.45f, 0.12f, 0.26f, 1.8f, 14, -0.02f, 30, 0.35f})
-      ->Play();
-  go->SetActive(false);
-  return go;
-}
-
-GameObject* Fire(Transform* parent) {
-  GameObject* go = GameObject::Create("Fire", parent);
-  go->transform()->SetLocalPosition({0, kRim, 0});
-  go->transform()->SetLocalEulerAngles({-90, 0, 0});
-  Effect(go, {{1, 0.8f, 0.2f, 1}, {1, 0.3f, 0.05f, 1}, 0.5f, 1.0f, 0.1f, 0.22f, 0.5f, 40, -0.05f, 15, 0.35f})->Play();
-  go->SetActive(false);
-  return go;
-}
-
-ParticleSystem* InSyrup(const char* name, Transform* parent, const Color& a, const Color& b) {
-  GameObject* go = GameObject::Create(name, parent);
-  go->transform()->SetLocalPosition({0, kFloor + 0.05f, 0});
-  go->transform()->SetLocalEulerAngles({-90, 0, 0});
-  ParticleSystem* ps = Effect(go, {a, b, 0.2f, 0.5f, 0.05f, 0.1f, 0.8f, 20, -0.01f, 35, 0.3f});
-  go->SetActive(false);
-  return ps;
+  return Effect(go, look);
+}
+
+// The look of the spots round an effect's middle: the same particles, fewer, from a smaller disc.
+EffectLook Spot(EffectLook look, float rate, float radius) {
+  look.rate = rate;
+  look.radius = radius;
+  return look;
+}
+
+// An effect at the rim's height, off but playing once switched on: an emitter at the heart, and
+// one at each point hanging under it, so that switching the heart's object switches them all.
+GameObject* OverMold(const std::string& name, Transform* parent, const EffectLook& middle, const EffectLook& spot,
+                     const std::vector<Vec2>& points) {
+  ParticleSystem* heart = EmitterAt(name, parent, {0, kRim, 0}, middle);
+  heart->Play();
+  for (const Vec2& p : points) {
+    ParticleSystem* ps = EmitterAt(name + "Spot", parent, {p.x, kRim, p.y}, spot);
+    // Placed in the mold's space first: the heart's object is turned, and this keeps the pose.
+    ps->transform()->SetParent(heart->transform());
+    ps->Play();
+  }
+  heart->gameObject()->SetActive(false);
+  return heart->gameObject();
+}
+
+// Thin green wisps rising over the mold; flames over its middle and licking up from its rim.
+GameObject* Stink(Transform* parent, const std::vector<Vec2>& outline) {
+  const EffectLook wisps = {
+      {0.55f, 0.7f, 0.2f, 0.8f}, {0.4f, 0.55f, 0.15f, 0.6f}, 0.2f, 0.45f, 0.12f, 0.26f, 1.8f, 14, -0.02f, 30, 0.35f};
+  return OverMold("Stink", parent, wisps, Spot(wisps, 3, 0.15f), SpacedAlong(Shrunk(outline, 0.7f), 0.6f));
+}
+
+GameObject* Fire(Transform* parent, const std::vector<Vec2>& outline) {
+  const EffectLook flames = {
+      {1, 0.8f, 0.2f, 1}, {1, 0.3f, 0.05f, 1}, 0.5f, 1.0f, 0.1f, 0.22f, 0.5f, 40, -0.05f, 15, 0.35f};
+  const std::vector<Vec2> rim = content::popsicle::Offset(outline, kWall / 2);
+  return OverMold("Fire", parent, flames, Spot(flames, 6, 0.06f), SpacedAlong(rim, 0.4f));
+}
+
+// Bubbles all over the cavity, the heart's emitter first. The mold plays and stops each system
+// itself, so each has its own object, off until then.
+std::vector<Ref<ParticleSystem>> InSyrup(const std::string& name, Transform* parent, const std::vector<Vec2>& outline,
+                                         const Color& a, const Color& b) {
+  const EffectLook bubbles = {a, b, 0.2f, 0.5f, 0.05f, 0.1f, 0.8f, 20, -0.01f, 35, 0.3f};
+  std::vector<Ref<ParticleSystem>> systems;
+  const auto add = [&](const std::string& emitter, const Vec2& at, const EffectLook& look) {
+    ParticleSystem* ps = EmitterAt(emitter, parent, {at.x, kFloor + 0.05f, at.y}, look);
+    ps->gameObject()->SetActive(false);
+    systems.push_back(ps);
+  };
+  add(name, Vec2(0), bubbles);
+  for (const Vec2& p : SpacedAlong(Shrunk(outline, 0.65f), 0.5f)) add(name + "Spot", p, Spot(bubbles, 4, 0.12f));
+  return systems;
 }
 
 GameObject* BuildMold(const MoldLook& look) {
@@ -160,8 +217,8 @@
   mold->moldObject = shell;
   mold->mask = mask;
   mold->stick = stick;
-  mold->stinkEffects = Stink(root->transform());
-  mold->fireEffects = Fire(root->transform());
+  mold->stinkEffects = Stink(root->transform(), outline);
+  mold->fireEffects = Fire(root->transform(), outline);
   mold->ingredientSpawnPoint = spawnBox;
   mold->rotateTime = 0.5f;
   mold->liquidFillPrefab = Prefabs::Load("PopsicleMolds/" + Name(look.type) + "/Fill");
@@ -169,8 +226,10 @@
   mold->pouringEnd = end->transform();
   mold->syrupStartValue = kFloor;
   mold->syrupEndValue = kFull;
-  mold->poisonEffects = {InSyrup("Poison", root->transform(), {0.5f, 0.85f, 0.2f, 0.9f}, {0.3f, 0.6f, 0.1f, 0.9f})};
-  mold->fireLiquidEffects = {InSyrup("FireInSyrup", root->transform(), {1, 0.6f, 0.1f, 1}, {1, 0.2f, 0.05f, 1})};
+  mold->poisonEffects =
+      InSyrup("Poison", root->transform(), outline, {0.5f, 0.85f, 0.2f, 0.9f}, {0.3f, 0.6f, 0.1f, 0.9f});
+  mold->fireLiquidEffects =
+      InSyrup("FireInSyrup", root->transform(), outline, {1, 0.6f, 0.1f, 1}, {1, 0.2f, 0.05f, 1});
   return root;
 }
 
